The contact tests for the hero say little about contacts that must have no effect. The test named for harmless enemies only places a distant one, and protection is checked right after a hit and again when it has run out, but not just before its end. Ledges, vertical blocks and the silence after the run are tucked into the wall bounce test. I want these cases covered in their own right, along with the speed after a refused push and a distant bone lying between two that are collected, so that a wrong reaction shows up under a fitting test name.

The clearest gap is in HarmlessOrDistantEnemiesDoNothing. It adds one enemy 200 pixels to the right of the hero, calls CheckEnemyHits and expects a protection timer of 0 and 60000 ms on the clock. That covers the distant half of its name, but no harmless enemy is involved. If the hero ignored the harmful flag and lost time to a harmless enemy, this test would still pass.

Enemy carries the flag as harmful_, which is protected and readable through IsHarmful. A test can therefore set it only from a derived class. I derive HarmlessEnemy from StaticEnemy rather than directly from Enemy, because it then uses the same constructor and needs no Update of its own. The only deliberate difference from the enemy that does hurt the hero is the flag, so a failure points straight at it.

AddEnemy creates a StaticEnemy, places it, refreshes its swept box and adds it to the list. The harmless kind needs the same steps, and a second helper would repeat them. I make AddEnemy a member template whose type defaults to StaticEnemy, so the plain calls AddEnemy(x, y) keep their meaning, and AddEnemy<HarmlessEnemy>(x, y) selects the other kind. The EnemyList holds Enemy pointers, so both types convert when they are added.

Zero protection and a full clock do not fully describe a hero that was not hit, since a wrong reaction could still play the hit sound or throw off effects. ExpectUnhurt therefore checks four things: 60000 ms left, a protection timer of 0, no start of sound 203 and an empty EffectList. The distant case and the harmless case share it, which also makes the distant test stricter than it is today.

A harmless enemy that does nothing could also pass because it was put where it does not touch the hero. To rule that out, the new test adds an ordinary enemy at exactly the same position and checks again. This time the clock must read 50000, the timer 2000, and sound 203 must have started once. The harmless enemy comes first in the list, so the same check shows that the walk goes on past it to the harmful one.

The protection test has a gap in time. After the first hit it checks at once that a second one is refused, then runs 100 steps of 20 ms and expects a timer of 0. Suppose the timer counted down twice as fast and stopped at 0. After 100 steps it would still read 0, the next hit would still bring the clock from 50000 to 40000, and the present lines would accept a protection of half the length.

With the new lines the test stops after 99 steps, which is 1980 ms, and expects exactly 20 ms left. Under the doubled countdown the timer would read 0 there and the test would fail. An enemy is then put at the hero's current position, and the check must leave the clock at 50000 and the timer at 20. The second expectation matters because a refused hit that restarted the protection would make the hero safe for as long as it stays in contact.

After that, one more step takes the timer to 0, and the existing expectation of 40000 follows as before. I clear the enemy list before this last step, so that no enemy from the earlier check is around when the protection ends. The hero may move during the step, so its swept box is refreshed again and a new enemy is placed at its position. Game.RunOver stays set during all the steps, so the clock still does not run and the 50000 can be compared exactly.

The wall test has a different problem. After the bounce cases it goes on to a vertical block, a ledge and a wall after the run, and its sound expectations are all written as 4, the number of bounces that came before. Anyone who adds a bounce case has to correct three expectations, two of which have nothing to do with that case. The ledge check also relies on the vertical block having left the speed at 0.2.

I leave the bounce cases with their count of 4 and move the rest into two tests. One runs a vertical block and then a ledge for speeds of 0.2 and -0.2, and expects sound 201 not to have started at all. For 0.2, the vertical block must leave 0.2 and the ledge must turn it into -0.2; for -0.2 the ledge must give 0.2. I do not try a speed below 0.1 at a ledge, because whether the minimum applies there still has to be checked in the hero's code.

The other test is about silence after the run. Zero sounds alone would prove little, since a wall contact set up wrongly would be silent too. So the wall is hit once during the run, which must start the sound once, and then again with RunOver set, which must leave the count at 1. Only the sound is checked here, as it is now; I add no claim about the speed after the run.

For push tiles, the check on a plain cell stops at the null pointer. OnTileContact could answer null and still have changed the speed. The new test pushes once from a speed of 0 with a last step of 20 ms, which gives -0.016. This is far from the limit of 0.4, so any further push would be noticeable. Neighbouring cells that push left and right must then both be refused with the speed still at -0.016. BeforeMove clears pushedThisUnitStep_, so the plain cell that follows is refused because of its settings.

The case with two touching bones ends with an empty list, so it cannot show what happens to a bone that should stay. KTLinkedP moves its cursor when the current link is removed, which makes a bone lying between two collected ones the interesting case. I put the distant bone in the middle and run CheckPickups twice, because how far the walk gets in one check after a removal is probably a detail that should not be fixed here. After the second check two bones must be collected for 1000 points with two starts of sound 202, and the one remaining item must be the distant bone itself, compared by pointer.

I leave out the clock in the bone case, because an upper limit on the time may exist and would still have to be checked. Every existing expectation is kept or made stricter. The visible change in the test list is that HarmlessOrDistantEnemiesDoNothing becomes DistantEnemiesDoNothing, next to a separate test for the harmless enemy. No production code needs to change, because the new cases describe reactions that the hero's interface and the existing expectations already imply.

@@ -46,8 +46,23 @@
     return bone;
   }
 
-  StaticEnemy* AddEnemy(float x, float y) {
-    auto* enemy = new StaticEnemy(kLevelId);
+  // Differs from the static enemy only in the flag, so it must not hurt the hero.
+  class HarmlessEnemy : public StaticEnemy {
+   public:
+    explicit HarmlessEnemy(int levelId) : StaticEnemy(levelId) { harmful_ = false; }
+  };
+
+  // The state of a new hero that no enemy has hit.
+  void ExpectUnhurt(const Hero& hero) {
+    EXPECT_EQ(hero.GetTimeLeft(), 60000);
+    EXPECT_EQ(hero.GetProtectionTimer(), 0);
+    EXPECT_EQ(audio_.Started(203), 0);
+    EXPECT_EQ(Count(Game.EffectList), 0);
+  }
+
+  template <class EnemyType = StaticEnemy>
+  EnemyType* AddEnemy(float x, float y) {
+    auto* enemy = new EnemyType(kLevelId);
     enemy->SetPosition(x, y);
     enemy->UpdateSweptBox();
     Game.EnemyList->Add(enemy);
@@ -81,18 +96,34 @@
   }
   // One bounce sound per case, the one at zero speed included.
   EXPECT_EQ(audio_.Started(201), 4);
+}
+
+TEST_F(HeroContactsTest, VerticalBlocksAndLedgesAreNoBounces) {
+  Hero& hero = NewHero();
+  KTileCollider collider(1, KTileCollisionFunc());
+  for (double vx : {0.2, -0.2}) {
+    SCOPED_TRACE(vx);
+    hero.SetVx(vx);
+    KTileCollisionInfo floor{&collider, 1, 0.0, 0.9, false};
+    hero.OnTileCollision(&floor);
+    EXPECT_EQ(hero.GetVx(), vx) << "a vertical block does nothing";
+    KTileCollisionInfo ledge{&collider, 0, 0.9, 0.0, true};
+    hero.OnTileCollision(&ledge);
+    EXPECT_EQ(hero.GetVx(), -vx) << "a ledge only reverses";
+  }
+  EXPECT_EQ(audio_.Started(201), 0);
+}
+
+TEST_F(HeroContactsTest, AWallIsSilentAfterTheRun) {
+  Hero& hero = NewHero();
+  KTileCollider collider(1, KTileCollisionFunc());
+  KTileCollisionInfo wall{&collider, 0, 0.9, 0.0, false};
   hero.SetVx(0.2);
-  KTileCollisionInfo floor{&collider, 1, 0.0, 0.9, false};
-  hero.OnTileCollision(&floor);
-  EXPECT_EQ(hero.GetVx(), 0.2) << "a vertical block does nothing";
-  KTileCollisionInfo ledge{&collider, 0, 0.9, 0.0, true};
-  hero.OnTileCollision(&ledge);
-  EXPECT_EQ(hero.GetVx(), -0.2) << "a ledge only reverses";
-  EXPECT_EQ(audio_.Started(201), 4);
+  hero.OnTileCollision(&wall);
+  EXPECT_EQ(audio_.Started(201), 1);
   Game.RunOver = true;
-  KTileCollisionInfo wall{&collider, 0, 0.9, 0.0, false};
   hero.OnTileCollision(&wall);
-  EXPECT_EQ(audio_.Started(201), 4) << "silent after the run";
+  EXPECT_EQ(audio_.Started(201), 1) << "silent after the run";
 }
 
 TEST_F(HeroContactsTest, APushTileActsOncePerUnitStepUpToFourTenths) {
@@ -124,6 +155,27 @@
   EXPECT_EQ(hero.OnTileContact(&plain), nullptr);
 }
 
+TEST_F(HeroContactsTest, ARefusedPushLeavesTheSpeedAlone) {
+  Hero& hero = NewHero();
+  Steps(1);  // last step length 20
+  hero.SetVx(0.0);
+  KTileContactInfo cell = PushCell(0x8000, 5, 9);
+  ASSERT_NE(hero.OnTileContact(&cell), nullptr);
+  // Far from the limit of 0.4, so a second push would show.
+  const double pushed = hero.GetVx();
+  EXPECT_DOUBLE_EQ(pushed, -20 * 0.0008);
+  for (std::uint16_t settings : {std::uint16_t{0x8000}, std::uint16_t{0xC000}}) {
+    SCOPED_TRACE(settings);
+    KTileContactInfo neighbour = PushCell(settings, 6, 9);
+    EXPECT_EQ(hero.OnTileContact(&neighbour), nullptr);
+    EXPECT_EQ(hero.GetVx(), pushed);
+  }
+  hero.BeforeMove();
+  KTileContactInfo plain = PushCell(0x0000, 5, 9);
+  EXPECT_EQ(hero.OnTileContact(&plain), nullptr);
+  EXPECT_EQ(hero.GetVx(), pushed);
+}
+
 TEST_F(HeroContactsTest, PushingSparklesByTheTimerAndLightsTheCellOnce) {
   Hero& hero = NewHero();
   Steps(1);
@@ -180,6 +232,23 @@
   EXPECT_EQ(Game.BoneList->count, 0);
 }
 
+TEST_F(HeroContactsTest, ADistantBoneBetweenTwoCollectedOnesStays) {
+  Hero& hero = NewHero();
+  hero.SetButtonDown(true);
+  hero.UpdateSweptBox();
+  AddBone(hero.GetX(), hero.GetY());
+  BonePickup* distant = AddBone(100.0f, 100.0f);
+  AddBone(hero.GetX(), hero.GetY());
+  // Two checks, as the walk may pass over a bone after a removal.
+  hero.CheckPickups();
+  hero.CheckPickups();
+  EXPECT_EQ(hero.GetBonesCollected(), 2);
+  EXPECT_EQ(hero.GetBones(), 1000);
+  EXPECT_EQ(audio_.Started(202), 2);
+  EXPECT_EQ(Game.BoneList->count, 1);
+  EXPECT_EQ(Game.BoneList->GetFirst(), distant);
+}
+
 TEST_F(HeroContactsTest, AHitCostsTenSecondsAndProtectsForTwo) {
   Hero& hero = NewHero();
   hero.SetButtonDown(true);
@@ -197,25 +266,47 @@
   hero.CheckEnemyHits();
   EXPECT_EQ(hero.GetTimeLeft(), 50000) << "protected";
   Game.RunOver = true;  // keep the clock still
-  // 100 steps of 20 ms are exactly the 2000 ms of protection.
-  Steps(100);
-  EXPECT_EQ(hero.GetProtectionTimer(), 0);
+  // 100 steps of 20 ms are exactly the 2000 ms of protection, so 99 leave the last 20 ms.
+  Steps(99);
+  EXPECT_EQ(hero.GetProtectionTimer(), 20);
   hero.UpdateSweptBox();
   // The hero may have moved during those steps, so the old enemies are dropped and a new one is
   // put where it is now.
   Game.EnemyList->Clear();
   AddEnemy(hero.GetX(), hero.GetY());
   hero.CheckEnemyHits();
+  EXPECT_EQ(hero.GetTimeLeft(), 50000) << "protected up to the last step";
+  EXPECT_EQ(hero.GetProtectionTimer(), 20) << "a refused hit does not restart the protection";
+  Game.EnemyList->Clear();
+  Steps(1);
+  EXPECT_EQ(hero.GetProtectionTimer(), 0);
+  hero.UpdateSweptBox();
+  AddEnemy(hero.GetX(), hero.GetY());
+  hero.CheckEnemyHits();
   EXPECT_EQ(hero.GetTimeLeft(), 40000) << "hurt again once the protection ran out";
 }
 
-TEST_F(HeroContactsTest, HarmlessOrDistantEnemiesDoNothing) {
+TEST_F(HeroContactsTest, DistantEnemiesDoNothing) {
   Hero& hero = NewHero();
   hero.UpdateSweptBox();
   AddEnemy(hero.GetX() + 200.0f, hero.GetY());
   hero.CheckEnemyHits();
-  EXPECT_EQ(hero.GetProtectionTimer(), 0);
-  EXPECT_EQ(hero.GetTimeLeft(), 60000);
+  ExpectUnhurt(hero);
+}
+
+TEST_F(HeroContactsTest, AHarmlessEnemyNeitherHurtsNorShieldsTheHero) {
+  Hero& hero = NewHero();
+  hero.SetButtonDown(true);
+  hero.UpdateSweptBox();
+  AddEnemy<HarmlessEnemy>(hero.GetX(), hero.GetY());
+  hero.CheckEnemyHits();
+  ExpectUnhurt(hero);
+  // A harmful enemy at the same place, behind the harmless one in the list, does hit.
+  AddEnemy(hero.GetX(), hero.GetY());
+  hero.CheckEnemyHits();
+  EXPECT_EQ(hero.GetTimeLeft(), 50000);
+  EXPECT_EQ(hero.GetProtectionTimer(), 2000);
+  EXPECT_EQ(audio_.Started(203), 1);
 }
 
 }  // namespace
